LiveStream's two JSON methods have to use the same keys, because a key that differs between them quietly reads as missing. That is hard to check today: for the day's programmes, the request headers and the category ids, the key sits inside long inline blocks that mix lookup, looping and null handling. Please restructure the conversion so that each of these fields is a single line naming its key in both methods, as the current and next programme already are. Stored output, key order and lenient reading must stay exactly as they are.

The header comment states the main hazard of this code: the two JSON methods of a type must use the same keys, since a misspelt one would quietly read as missing. Nothing fails at run time when they drift apart, so the protection is a person comparing the two methods. The code should therefore make that comparison easy, and for three fields of LiveStream it does not.

The current and next programme show the good form. Reading is one call to programmeOf with the key, and writing is one call to programmeOrNull, so each key is visible at a glance on both sides. For todayProgrammes, httpHeaders and categoryIds, the reading method instead opens an if with an initialiser, checks the kind, loops and assigns. The writing method has its own branches and loops, and it names todayProgrammes and httpHeaders twice each, once for the present value and once for null.

This layout has a second cost. The rules for one field are split between two distant blocks, although they only make sense together. That an empty array reads as an empty list matters because the writer emits null, not an empty array, for an absent list. One rule is explained in the reader and the other in the writer, so someone changing either block can easily miss its counterpart.

I give each of the three fields a pair of helpers next to programmeOf and programmeOrNull. The readers are programmesOf, headersOf and idsOf, and the writers are programmesOrNull, headersOrNull and idArray. Each method of LiveStream then has one line per field, with the key as a literal on that line. The branches and loops move into the helpers, and their comments go with them.

I consider going further and declaring every key once, either as constants or as a field list that both directions walk. Constants would still let someone pair the wrong constant with a field, and they would hide the stored names from the methods. A shared field list would need an overload for every field type in each direction, which is a lot of machinery for two records. Paired helpers follow a pattern the file already has. They do not make a mismatch impossible, but they make it easy to see.

The readers take the object and a key, as programmeOf does. At present programmeOf accepts a std::string_view and rebuilds it as a json::string_view before the lookup. Copying that conversion into three more functions would be noise, so all four readers take json::string_view and pass it directly to if_contains. The calls in LiveStream::fromJson pass string literals, which convert to json::string_view just as well, and programmeOf sits in an unnamed namespace, so no other file can depend on its parameter type.

Absent and empty must stay distinct for the two optional fields. Today an object whose todayProgrammes is an empty array gives a present, empty list, while null, a missing key or a value such as a text leaves the field absent. In programmesOf, the kind check returns std::nullopt for the second group, and an empty array falls through to a present list with no entries. Assigning std::nullopt to a field of a freshly constructed LiveStream leaves it as absent as not touching it does now.

Items inside the list also keep their treatment. For a todayProgrammes value of [{"title": "News"}, 3], the present loop appends one programme titled "News" and ignores the 3, because only objects go to TvProgrammeInfo::fromJson. The new loop has the same test, so the result is again a list of one. The skipped number does not make the whole list absent.

Headers and ids handle null differently, and that difference has to survive the move. Take httpHeaders as {"X-Mode": 1, "X-Tag": null} and categoryIds as [5, null, "7"]. The present code stores "1" for X-Mode and an empty text for X-Tag, and it keeps the ids "5" and "7". Under the new code, headersOf still applies value_or(QString()) to what valueText returns, and idsOf still appends an id only when valueText gives one. Both results are the same as before, which is also why I keep two readers here and do not force a common one.

On the writing side, the stored form has to stay identical. An absent programme list or header map becomes null, a present but empty one becomes an empty array or object, and categoryIds is always an array. The last rule is why idArray returns json::array and not json::value: the field is not optional, and the return type says so. The record helpers do offer textListOrNull, but it is built around an optional list and a null result, which is the wrong contract for this field.

Order matters as well, because a JSON object here lists its members in the order in which they are first assigned. I keep the assignments in their current sequence: todayProgrammes, then description and language, then httpHeaders and categoryIds. Serialised text for the same channel therefore does not change. The header map is still walked in its own order too, so headers come out in the order in which the map holds them.

One lifetime detail moves into headersOrNull. The UTF-8 form of a header name is held in a local QByteArray, because the json::string_view built from it owns no bytes. That local must outlive the member lookup, so it stays a named variable and its comment goes with it. The finished object and the finished programme array are moved into the returned json::value, so the extra function layer does not add a deep copy of either.

The change stays inside this file. The signatures of fromJson and toJson remain as they are, so callers need no adjustment and records already stored keep reading as they do today. The header comment gets one more sentence that explains why fields holding objects or lists go through paired helpers. Without it, the next person to add such a field could reasonably write another inline block.

A test should pin the behaviour down through the public methods. One case reads the mixed headers and ids above and expects "1", an empty text, and the ids "5" and "7". Another writes a channel with absent programmes and headers and expects null for both keys and an empty array for categoryIds. A third writes the same fields as present but empty, and expects them to read back as present but empty. A round trip of a fully filled channel, compared with operator==, then catches any key that differs between the two methods, as long as each value in it differs from its field's default.

@@ -3,7 +3,8 @@
  * dumps them as text for logs. LiveStream reads its plain fields through the lenient record
  * readers and passes each nested programme object to TvProgrammeInfo. Optional fields are written
  * as null when absent, which keeps absent apart from empty. The two JSON methods of a type must
- * use the same keys, since a misspelt one would quietly read as missing.
+ * use the same keys, since a misspelt one would quietly read as missing. Fields holding objects or
+ * lists therefore go through paired helpers, so that each key stands on one line in either method.
  */
 #include "app/content/records/live_stream.h"
 
@@ -66,9 +67,9 @@
 
 namespace {
 
-std::optional<TvProgrammeInfo> programmeOf(const json::object& object, std::string_view key)
-{
-    const json::value* value = object.if_contains(json::string_view(key.data(), key.size()));
+std::optional<TvProgrammeInfo> programmeOf(const json::object& object, json::string_view key)
+{
+    const json::value* value = object.if_contains(key);
     // An empty object still counts as a programme, one with every field absent; only a missing key
     // or a value that is no object gives none.
     if (!value || !value->is_object()) return std::nullopt;
@@ -78,6 +79,75 @@
 json::value programmeOrNull(const BoxedOptional<TvProgrammeInfo>& programme)
 {
     return programme ? json::value(programme->toJson()) : json::value(nullptr);
+}
+
+std::optional<QList<TvProgrammeInfo>> programmesOf(const json::object& object, json::string_view key)
+{
+    const json::value* value = object.if_contains(key);
+    // An empty array gives an empty list, while null, a missing key or another kind gives none.
+    if (!value || !value->is_array()) return std::nullopt;
+    QList<TvProgrammeInfo> programmes;
+    for (const json::value& item : value->get_array()) {
+        if (item.is_object()) programmes.append(TvProgrammeInfo::fromJson(item.get_object()));
+    }
+    return programmes;
+}
+
+json::value programmesOrNull(const std::optional<QList<TvProgrammeInfo>>& programmes)
+{
+    // Null rather than an empty array, so that reading back gives an absent list again. The
+    // headers below follow the same rule.
+    if (!programmes) return json::value(nullptr);
+    json::array list;
+    for (const TvProgrammeInfo& programme : *programmes) list.push_back(programme.toJson());
+    return json::value(std::move(list));
+}
+
+std::optional<OrderedTextMap> headersOf(const json::object& object, json::string_view key)
+{
+    const json::value* value = object.if_contains(key);
+    if (!value || !value->is_object()) return std::nullopt;
+    OrderedTextMap headers;
+    for (const auto& member : value->get_object()) {
+        // A null header value becomes an empty text so the header stays listed, and a number
+        // such as 1 becomes "1".
+        headers.insertOrAssign(fromJsonString(member.key()), valueText(member.value()).value_or(QString()));
+    }
+    return headers;
+}
+
+json::value headersOrNull(const std::optional<OrderedTextMap>& headers)
+{
+    if (!headers) return json::value(nullptr);
+    json::object object;
+    for (const auto& [headerName, value] : *headers) {
+        // Held in a local because the view on the next line takes both its pointer and its size
+        // and owns no bytes itself.
+        const QByteArray key = headerName.toUtf8();
+        object[json::string_view(key.constData(), static_cast<std::size_t>(key.size()))] = toJsonString(value);
+    }
+    return json::value(std::move(object));
+}
+
+QStringList idsOf(const json::object& object, json::string_view key)
+{
+    QStringList ids;
+    const json::value* value = object.if_contains(key);
+    if (!value || !value->is_array()) return ids;
+    for (const json::value& item : value->get_array()) {
+        // Unlike a null header value, a null id is dropped: [5, null, "7"] gives "5" and "7".
+        if (auto id = valueText(item)) ids.append(*id);
+    }
+    return ids;
+}
+
+// An array even when empty; the field is not optional, so missing and empty both read back as an
+// empty list.
+json::array idArray(const QStringList& ids)
+{
+    json::array list;
+    for (const QString& id : ids) list.push_back(toJsonString(id));
+    return list;
 }
 
 } // namespace
@@ -98,32 +168,11 @@
     stream.channelId = optionalText(object, "channelId");
     stream.currentProgramme = programmeOf(object, "currentProgramme");
     stream.nextProgramme = programmeOf(object, "nextProgramme");
-    if (const json::value* today = object.if_contains("todayProgrammes"); today && today->is_array()) {
-        // Filled only when the stored value is an array, so an empty array gives an empty list
-        // while null or a missing key leaves the field absent.
-        QList<TvProgrammeInfo> programmes;
-        for (const json::value& item : today->get_array()) {
-            if (item.is_object()) programmes.append(TvProgrammeInfo::fromJson(item.get_object()));
-        }
-        stream.todayProgrammes = std::move(programmes);
-    }
+    stream.todayProgrammes = programmesOf(object, "todayProgrammes");
     stream.description = optionalText(object, "description");
     stream.language = optionalText(object, "language");
-    if (const json::value* headers = object.if_contains("httpHeaders"); headers && headers->is_object()) {
-        OrderedTextMap map;
-        for (const auto& member : headers->get_object()) {
-            // A null header value becomes an empty text so the header stays listed, and a number
-            // such as 1 becomes "1".
-            map.insertOrAssign(fromJsonString(member.key()), valueText(member.value()).value_or(QString()));
-        }
-        stream.httpHeaders = std::move(map);
-    }
-    if (const json::value* ids = object.if_contains("categoryIds"); ids && ids->is_array()) {
-        for (const json::value& item : ids->get_array()) {
-            // Unlike a null header value, a null id is dropped: [5, null, "7"] gives "5" and "7".
-            if (auto id = valueText(item)) stream.categoryIds.append(*id);
-        }
-    }
+    stream.httpHeaders = headersOf(object, "httpHeaders");
+    stream.categoryIds = idsOf(object, "categoryIds");
     return stream;
 }
 
@@ -141,34 +190,11 @@
     object["channelId"] = textOrNull(channelId);
     object["currentProgramme"] = programmeOrNull(currentProgramme);
     object["nextProgramme"] = programmeOrNull(nextProgramme);
-    if (todayProgrammes) {
-        json::array list;
-        for (const TvProgrammeInfo& programme : *todayProgrammes) list.push_back(programme.toJson());
-        object["todayProgrammes"] = std::move(list);
-    } else {
-        // Null rather than an empty array, so that reading back gives an absent list again. The
-        // headers below follow the same rule.
-        object["todayProgrammes"] = nullptr;
-    }
+    object["todayProgrammes"] = programmesOrNull(todayProgrammes);
     object["description"] = textOrNull(description);
     object["language"] = textOrNull(language);
-    if (httpHeaders) {
-        json::object headers;
-        for (const auto& [headerName, value] : *httpHeaders) {
-            // Held in a local because the view on the next line takes both its pointer and its
-            // size and owns no bytes itself.
-            const QByteArray key = headerName.toUtf8();
-            headers[json::string_view(key.constData(), static_cast<std::size_t>(key.size()))] = toJsonString(value);
-        }
-        object["httpHeaders"] = std::move(headers);
-    } else {
-        object["httpHeaders"] = nullptr;
-    }
-    // Written as an array even when empty; the field is not optional, so missing and empty both
-    // read back as an empty list.
-    json::array ids;
-    for (const QString& id : categoryIds) ids.push_back(toJsonString(id));
-    object["categoryIds"] = std::move(ids);
+    object["httpHeaders"] = headersOrNull(httpHeaders);
+    object["categoryIds"] = idArray(categoryIds);
     return object;
 }
 
